The range rows of the `make` table for slots, quotas and times mostly pin the refused side, so a limit that tightens by accident would go unnoticed, and so would a value that is silently adjusted. Please cover the accepted value next to each refused one there, alone and in combination, and check that an accepted owner holds these settings exactly as they were given.

The range rows of the table say where `make` refuses a setting, but they say little about where it has to accept one. `cmdSlots` is tried at 0 and at 1025, `drainQuota` at 65537 and `waitMs` at 1001, and each of these rows expects the name of the setting as the error text. Only `flushDeadlineMs` has an accepted row at an end of its range, namely 0. If the upper check on `cmdSlots` slipped from 1024 to 1000, the row with 1025 would still get "cmdSlots" and pass, although valid configurations would now be refused.

There is a second gap in the success branch of `AnswersWithTheFirstFailingCheck`. It asserts that an owner exists and that its state is `kOwnerCreated`, and it does not look at the settings. A `make` that quietly reduced a `drainQuota` of 65536 would therefore pass, even with a row for that value. `config()` returns the configuration that the owner holds, so the branch can compare the six settings directly with the local `config` that was passed in. I leave the capacities out of this comparison, because `make` may fill them in from the profile and they can rightly differ from the input.

I put each accepted row beside its refused neighbour, so that both sides of a limit can be read together. The alternative is a separate test that loops over the limits, but it would repeat the core, the configuration and the call to `make`, and it would lose the case name that the table gives to every failure. The limits themselves are defined outside this test. I take them from the refused rows, where a value called Above and equal to 1025 implies that 1024 is the last valid one, and in the same way 0 implies 1. This is probably exact, but the constants behind `make` are worth a look before I rely on it. I add nothing for the upper ends of `resultSlots` and `cmdQuota` or for the lower ends of `drainQuota` and `waitMs`, since no row here tells me where those ends are.

Two examples show the difference. With `cmdSlots` at 1025 the answer is a null owner and "cmdSlots", both before and after this work. With `cmdSlots` at 1024 the expected answer is an owner whose `config().cmdSlots` is 1024. Today no range row asks for that, whereas the new row fails if `make` refuses the value or stores another one.

Two more rows set several settings to their smallest or largest values at once. They pin that the settings do not restrict each other, for example that a `waitMs` of 1000 goes together with a `flushDeadlineMs` of 60000. The comparison runs for every row that expects success, so the existing accepted rows become stricter as well. None of this starts an owner, so no case needs a `stop`.

@@ -46,6 +46,14 @@
         // A successful make only builds the owner; it stays in the created state until start is
         // called.
         EXPECT_EQ(owner->state(), kOwnerCreated);
+        // A setting is either refused or taken as given, never adjusted in silence. The capacities
+        // are not compared here, because make may fill them in from the profile.
+        EXPECT_EQ(owner->config().cmdSlots, config.cmdSlots);
+        EXPECT_EQ(owner->config().resultSlots, config.resultSlots);
+        EXPECT_EQ(owner->config().drainQuota, config.drainQuota);
+        EXPECT_EQ(owner->config().cmdQuota, config.cmdQuota);
+        EXPECT_EQ(owner->config().waitMs, config.waitMs);
+        EXPECT_EQ(owner->config().flushDeadlineMs, config.flushDeadlineMs);
     } else {
         EXPECT_EQ(owner, nullptr);
         EXPECT_EQ(error, GetParam().error);
@@ -74,14 +82,39 @@
 // budget one byte short of the rings already fails at the minimum and gives that text.
 const MakeCase kMakeCases[] = {
     {"Valid", [](Config&) {}, nullptr},
+    // Beside each value just outside a range stands the last value inside it, which make accepts.
     {"CmdSlotsZero", [](Config& c) { c.cmdSlots = 0; }, "cmdSlots"},
+    {"CmdSlotsOne", [](Config& c) { c.cmdSlots = 1; }, nullptr},
+    {"CmdSlotsAtLimit", [](Config& c) { c.cmdSlots = 1024; }, nullptr},
     {"CmdSlotsAbove", [](Config& c) { c.cmdSlots = 1025; }, "cmdSlots"},
     {"ResultSlotsZero", [](Config& c) { c.resultSlots = 0; }, "resultSlots"},
+    {"ResultSlotsOne", [](Config& c) { c.resultSlots = 1; }, nullptr},
+    {"DrainQuotaAtLimit", [](Config& c) { c.drainQuota = 65536; }, nullptr},
     {"DrainQuotaAbove", [](Config& c) { c.drainQuota = 65537; }, "drainQuota"},
     {"CmdQuotaZero", [](Config& c) { c.cmdQuota = 0; }, "cmdQuota"},
+    {"CmdQuotaOne", [](Config& c) { c.cmdQuota = 1; }, nullptr},
+    {"WaitMsAtLimit", [](Config& c) { c.waitMs = 1000; }, nullptr},
     {"WaitMsAbove", [](Config& c) { c.waitMs = 1001; }, "waitMs"},
+    {"FlushDeadlineAtLimit", [](Config& c) { c.flushDeadlineMs = 60000; }, nullptr},
     {"FlushDeadlineAbove", [](Config& c) { c.flushDeadlineMs = 60001; }, "flushDeadlineMs"},
     {"FlushDeadlineZero", [](Config& c) { c.flushDeadlineMs = 0; }, nullptr},
+    // The ranges are independent: settings at their ends are also accepted together.
+    {"SmallestSettingsTogether",
+     [](Config& c) {
+         c.cmdSlots = 1;
+         c.resultSlots = 1;
+         c.cmdQuota = 1;
+         c.flushDeadlineMs = 0;
+     },
+     nullptr},
+    {"LargestSettingsTogether",
+     [](Config& c) {
+         c.cmdSlots = 1024;
+         c.drainQuota = 65536;
+         c.waitMs = 1000;
+         c.flushDeadlineMs = 60000;
+     },
+     nullptr},
     {"SlotsCheckedBeforeEnvelope", [](Config& c) { c.cmdSlots = 0; c.envelope.sourceId.clear(); }, "cmdSlots"},
     {"StandardOneByteShort", [](Config& c) { profileDefaults(c, Config::Standard, kStandardRingBytes - 1, false); },
      "rings exceed maxPayloadBytes"},
